The engine's log and message box code repeats several of its rules. StartRunLog and WriteRunLog each spell out how a run log line is laid out. The run log and game log differ by one blank after the stamp, visible only by counting spaces in bare literals. WriteRunLog and WriteGameLog each state the same text limit. SetMessageBoxHook and ShowMessageBox each handle the hook's mutex themselves. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Log bytes, file names and hook behaviour must stay exactly as they are.

The logging functions and the message box functions have the same weakness: a rule that should have one home is written out by each function that needs it. Nothing misbehaves today. The risk is that someone adjusts one copy and overlooks the other, and the compiler has no way to notice.

The run log shows this most clearly. StartRunLog passes RewriteWith the result of Stamped with the current local time, a literal of five blanks and "GameCore Start". WriteRunLog passes AppendLine the result of Stamped with the same clock call, the same five blanks and its own text. The first line of the file and the lines after it should look alike, but only two matching literals guarantee that.

The game log uses a literal of six blanks instead of five. In a proportional glance the two literals look identical, so a reader may take the difference for a typo and "fix" it. That would change the bytes of a log file. I want the two widths next to each other under names, with a comment that says the difference is intended. Hence kRunLogGap and kGameLogGap, which hold exactly the present literals.

For the run log I add RunLogLine, which takes a text and returns the stamped line. StartRunLog and WriteRunLog then differ only in what they really do differently: one empties the file, the other appends to it. I considered one function with a flag for emptying the file, but the sink already offers RewriteWith and AppendLine as separate calls, and a boolean would only hide that choice. The game log needs no such helper, because AppendGameLogLine is already the single place that builds its line. It also has to keep its single clock reading for both the file name and the stamp.

WriteRunLog and WriteGameLog also share the call to VFormatBounded with kEngineLogTextMax. I move that call into FormatLogText, which takes the format and the va_list. The va_start and va_end pair has to stay in each variadic function, because only that function can start its own argument list. A macro could hide the pair too, but it would be harder to read than the four lines it saves. A table that describes each log by file name and gap would also be too much for two logs, one of which computes its name from the date.

The order of work inside the two write functions is worth checking. At present the text is formatted first, and the clock is read afterwards. In the new form FormatLogText is an argument of RunLogLine or AppendGameLogLine, so it is complete before either body runs and reads the clock. The stamp is therefore still taken after formatting. The one shift is that va_end now follows the write to the file instead of preceding it. That is harmless, because va_end only has to run in the same function once the arguments have been used.

The hook has the same problem in another form. HookSlot is a bare struct with a mutex and a hook, so every user has to remember to take the lock before touching the hook. SetMessageBoxHook does it with a lock_guard and two moves. ShowMessageBox does it with an inner block whose only purpose is to release the lock before the call. Both are correct, but a third user could easily read slot.hook without the lock.

I turn HookSlot into a class with private members and two operations, Exchange and Current. Exchange locks, swaps the stored hook with its parameter and returns the parameter, which by then holds the previous hook. Current locks and returns a copy. I prefer swap to std::exchange because it is a member of std::function and needs no further header. The function-local static in TheHookSlot stays, so a hook can still be installed during static initialisation.

The important property of ShowMessageBox is that the hook runs as a copy and outside the lock. The explanation of that moves to Current, beside the lock it talks about. A tempting shortcut would be an operation on HookSlot that calls the hook directly, but then a hook that calls SetMessageBoxHook or ShowMessageBox would deadlock on the non-recursive mutex. Returning by value rules that out, since the lock_guard ends with Current. ShowMessageBox keeps the copy in the condition of its if statement, where it lives until the call has returned.

Take StartRunLog followed by WriteRunLog("LumoraVesion:%f", 1.5). Under the present lines the file holds a stamp, five blanks, "GameCore Start" and a line end, then a stamp, five blanks, "LumoraVesion:1.500000" and a line end. Under the new lines both come from RunLogLine with kRunLogGap, and the bytes are the same. WriteGameLog("256color pic without rgbquad!") gives six blanks before its text in both forms, now through kGameLogGap. A formatted text of 2000 bytes is still cut to at most 1023, the value of kEngineLogTextMax.

For the hook, suppose A is installed and SetMessageBoxHook({}) is called. Today previous receives A, the slot becomes empty and A is returned. With Exchange the swap leaves the slot empty and A in the parameter, so A is returned as well. The next ShowMessageBox gets an empty copy from Current and goes to DefaultMessageBox, as it does now. If A itself calls SetMessageBoxHook({}) while it runs, the slot is emptied but the copy in ShowMessageBox stays alive until A returns.

The public functions keep their signatures, so callers such as the game core and the modal box need no change. Tests should pin what this work could disturb: five blanks on both the start line and a later run log line, six on a game log line, and the cut at 1023 bytes through both write functions. For the hook they should check that the previous one is returned, that an empty one restores the default, and that a hook can replace itself while it is running. Some of these checks probably exist already, and with a fake clock the log lines can be compared as whole strings.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The blanks between the stamp and the text: five in the run log, six in the game log.
+constexpr const char* kRunLogGap = "     ";
+constexpr const char* kGameLogGap = "      ";
+
 // "%02d" of a four-digit year prints all four digits.
 std::string Stamped(const plat::LocalTime& t, const char* gap_before_text,
                     const std::string& text) {
@@ -21,6 +25,17 @@
   // The stamp takes 29 characters with the six-blank gap, well inside the buffer; the text is
   // joined afterwards and is not cut here.
   return stamp + text + "\r\n";
+}
+
+// A stamped line of the run log, laid out alike for the start line that empties the file and for
+// the lines appended after it.
+std::string RunLogLine(const std::string& text) {
+  return Stamped(plat::GetLocalTime(), kRunLogGap, text);
+}
+
+// The text of a run log or game log line, cut to the length limit that both logs share.
+std::string FormatLogText(const char* format, va_list args) {
+  return logsink::VFormatBounded(kEngineLogTextMax, format, args);
 }
 
 std::string GameLogFileNameAt(const plat::LocalTime& t) {
@@ -33,12 +48,30 @@
   // One clock reading serves both the file name and the stamp, so a line written around midnight
   // lands in the file of the day it shows.
   const plat::LocalTime t = plat::GetLocalTime();
-  logsink::AppendLine(GameLogFileNameAt(t), Stamped(t, "      ", text));
+  logsink::AppendLine(GameLogFileNameAt(t), Stamped(t, kGameLogGap, text));
 }
 
-struct HookSlot {
-  std::mutex mutex;
-  MessageBoxHook hook;
+// The installed message box hook together with the lock that guards it.
+class HookSlot {
+ public:
+  // Installs the hook, which may be empty, and returns the previous one.
+  MessageBoxHook Exchange(MessageBoxHook hook) {
+    std::lock_guard lock(mutex_);
+    hook_.swap(hook);
+    return hook;
+  }
+
+  // A copy, made under the lock and meant to be called after its release. The hook may then call
+  // ShowMessageBox or SetMessageBoxHook itself without deadlocking on the non-recursive mutex, and
+  // replacing it meanwhile does not destroy the running copy.
+  MessageBoxHook Current() {
+    std::lock_guard lock(mutex_);
+    return hook_;
+  }
+
+ private:
+  std::mutex mutex_;
+  MessageBoxHook hook_;
 };
 
 // A function-local static is built on first use, so a hook can be installed even during static
@@ -59,46 +92,31 @@
 }  // namespace
 
 void StartRunLog() {
-  logsink::RewriteWith(kRunLogName, Stamped(plat::GetLocalTime(), "     ", "GameCore Start"));
+  logsink::RewriteWith(kRunLogName, RunLogLine("GameCore Start"));
 }
 
 void WriteRunLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = logsink::VFormatBounded(kEngineLogTextMax, format, args);
+  logsink::AppendLine(kRunLogName, RunLogLine(FormatLogText(format, args)));
   va_end(args);
-  logsink::AppendLine(kRunLogName, Stamped(plat::GetLocalTime(), "     ", text));
 }
 
 void WriteGameLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = logsink::VFormatBounded(kEngineLogTextMax, format, args);
+  AppendGameLogLine(FormatLogText(format, args));
   va_end(args);
-  AppendGameLogLine(text);
 }
 
 std::string GameLogFileName() { return GameLogFileNameAt(plat::GetLocalTime()); }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
-  HookSlot& slot = TheHookSlot();
-  std::lock_guard lock(slot.mutex);
-  MessageBoxHook previous = std::move(slot.hook);
-  slot.hook = std::move(hook);
-  return previous;
+  return TheHookSlot().Exchange(std::move(hook));
 }
 
 void ShowMessageBox(const std::string& text, const std::string& caption) {
-  // The hook is copied under the lock and called after its release. It may then call
-  // ShowMessageBox or SetMessageBoxHook itself without deadlocking on the non-recursive mutex, and
-  // replacing it meanwhile does not destroy the running copy.
-  MessageBoxHook hook;
-  {
-    HookSlot& slot = TheHookSlot();
-    std::lock_guard lock(slot.mutex);
-    hook = slot.hook;
-  }
-  if (hook) {
+  if (const MessageBoxHook hook = TheHookSlot().Current()) {
     hook(text, caption);
   } else {
     DefaultMessageBox(text, caption);
